TextCache rarely shares repeated texts of eight or more bytes when they differ only near the end, as dates within a year do: such texts compete for one cache slot and keep evicting each other. The choice of slot should depend on all the bytes that the hash reads, so that columns of dates or numbered codes benefit from the cache. Decoded values must stay the same.

The hash combines head, tail and length, multiplies the result by a 64-bit constant and shifts the product right by 32. Share then takes that modulo texts.size(), which is 64, so the slot is bits 32 to 37 of the product. A bit of a product depends only on input bits at the same or lower positions, so input bits 38 to 63 never affect the slot. On a little-endian machine those bits hold the last three bytes of each eight-byte load, and for tail these are the last three bytes of the text. That is exactly where dates and numbered codes differ.

Take "20240115" and "20240116". Both head and tail are the whole text, and the two texts differ only in the topmost byte. Under the present return expression both land in slot 51, and so does every other date from January to September 2024. If a column alternates between two such dates, each lookup finds the other date, misses and replaces it, until 512 in a row have missed. Share then decodes the next 15 texts directly, and only the lookup after them hits and resets textsSinceHit, so about one text in 528 is shared, although the column is highly repetitive.

Shifting by 58 instead of 32 would let all input bits reach the slot, but it would tie HashOf to a table of 64 entries and leave a second weakness. For an eight-byte text head equals tail, and head ^ (tail * 31) partly cancels itself out. I prefer to fold the upper half of each number onto its lower half before multiplying, and to mix head first and then bring in tail and the length. The low bits of the result then depend on all the bytes that were loaded, and the modulo in Share can stay as it is. With this, "20240115" goes to slot 50 and "20240116" to slot 3, so both can stay cached.

The change cannot produce a wrong text. Share returns a held string only when its UTF-8 equals the requested bytes, so the hash affects only how often strings are shared. Different texts can still collide, since there are only 64 slots, and long texts that differ only in the middle still hash alike because only their ends are read. Shorter texts go through the same mixing; their values have no upper half to fold in the first step, which is harmless. The cost is one more multiplication by the 64-bit constant, in place of the one by 31, and a few shifts per lookup, which should be small next to decoding and allocating a string.

A test should call Share alternately with "20240115" and "20240116" and check that, from the second round on, each result has the same Ascii() pointer as the earlier result for that text, as long as the earlier strings are kept alive. It should also check that the returned texts equal their input. I would not pin slot numbers in a test, because they are an internal detail and depend on byte order.

@@ -45,7 +45,16 @@
         head = Load<std::uint8_t>(first) << 8 | Load<std::uint8_t>(first + text.size() / 2);
         tail = Load<std::uint8_t>(end - 1);
     }
-    return ((head ^ (tail * 31) ^ text.size()) * 0x9E3779B97F4A7C15U) >> 32;
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
+    // A bit of a product depends on no higher bit of what is multiplied, and the result is used for
+    // its low bits. So the upper half of a number is folded onto its lower half before it is
+    // multiplied; otherwise the last bytes of a text would not count. Example: "20240115" and
+    // "20240116" differ in the topmost byte of head and tail alone (little-endian).
+    std::uint64_t mixed = ((head ^ (head >> 32)) * factor) >> 32;
+    // The tail comes in only now: in an 8-byte text it equals the head, and the two would partly
+    // cancel each other out.
+    mixed ^= tail ^ text.size();
+    return ((mixed ^ (mixed >> 32)) * factor) >> 32;
 }
 
 BString MakeText(std::string_view text, TextDecoder const& decoder, TextCache* cache) {
@@ -66,6 +75,8 @@
     if (textsSinceHit >= hopelessAfter && ++textsSinceHit % triedWhenHopeless != 0) {
         return decoder.Decode(bytes);
     }
+    // The low bits of the hash choose the slot; HashOf lets all the bytes that it reads count there,
+    // so that texts which differ only at their end, as dates do, seldom evict each other.
     BString& held = texts[HashOf(bytes) % texts.size()];
     // A slot only ever holds a text whose UTF-8 equals its source bytes, so equal bytes mean the
     // same input; a collision just misses.
